The option sheet is hard to use with a screen reader. A value cell is announced as bare text such as "640x480" without its property, an empty value is announced as nothing, and the blank value cell of a group row gives no clue to what it is. Nothing says whether a value can be edited or which of the offered choices is current. Give group rows, item cells and the two column headers meaningful accessible names and descriptions. Displayed text, fonts, tooltips and the rules for editing must stay as they are.

The model answers the roles that matter on screen: the display and edit text, a tooltip, the bold font for groups, and its own roles for choices. It has no answer for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole. Qt's accessibility layer for item views asks for exactly these two roles when it builds the name and the description of a cell. When the accessible text is empty, it falls back to the display text, so today a screen reader speaks only what is painted in one cell.

That fallback works for captions and badly for values. On screen, the caption and the value sit side by side, and the eye joins them. A screen reader that lands on the value cell gets item->value alone. The tooltip already joins the two as caption, colon and value, which shows that the pairing is useful, but a tooltip is not the name of the cell.

Take an editable choice item with the caption "Video Size", the value "640x480" and the choices "320x240", "640x480" and "1280x720". Under the present lines, the value cell has no accessible text, so the spoken name is "640x480", and there is no description. Under the new lines, the accessible text is "Video Size: 640x480" and the description is "Value can be edited, choice 2 of 3". The display text of the cell is "640x480" in both cases.

An empty value is the worse case. Take an item with the caption "Item Name", kind Text and an empty value. Today both the accessible text and the fallback are empty, so the listener cannot tell an unset property from a failed announcement. I want the name to be "Item Name: no value" and the description to be "Value cannot be edited". The words "no value" belong to the spoken name only, because putting them into the display text would change what callers read from the cell.

Group rows have a similar gap. A group returns its caption for the display role in column 0 only, so its value cell is blank. That is right visually, but keyboard navigation can probably still reach the cell. I give both cells the caption as accessible text, and a description that says the row is a group and how many items it holds. For a "Video Options" group with four items, that is "Group, number of items: 4", and a group without items says "Group, no items".

The description of an item has to agree with what the view allows. The condition for editing is currently written inline in flags(): the item is not read-only and its kind is ItemKind::Choice. If I repeated that condition in the description, the two could drift apart, and a screen reader would then offer an edit that the view refuses. I therefore move the item part of the rule into a small helper, IsEditable, and use it in both places. The checks for a null item and for column 1 stay in flags(), because they concern the index and not the item.

The alternative is to have the description call flags() on the index and test Qt::ItemIsEditable. That gives the wrong answer for the caption cell, which is never editable itself although its property may be. I want both cells of an item to carry the same description, since a user who moves down the caption column should learn there whether the value can be changed. This is also why the texts begin with "Value" and not with "Cell".

The description covers three further cases for an editable item. If its list of choices is empty, the text is "Value can be edited, no choices offered". If the current value is missing from the list, the text says that it is not among the choices offered, because inventing a position would mislead. Otherwise it gives the position counted from one, as people count. OptionSheet allows duplicate choices, and std::find stops at the first match, so with "A", "B", "B" and the value "B" the description reports choice 2 of 3.

I considered listing all the choices in the description, since the model already hands them out through ChoicesRole. A long list would be read aloud every time the user passes the row, which is tiring. The position and the total are enough to decide whether to open the editor, and the editor can then announce the choices itself.

Captions and values come from the sheet and may contain a percent sign. For the combined name I use the QString::arg overload that takes both strings at once. It replaces both markers in a single pass, so a value such as "%1" or a caption such as "Scale %2" is not treated as a marker. The chained form would substitute the second argument into text that came from the first. For the position and the count, chaining is harmless because both are plain integers.

The headers need the same care. headerData currently returns nothing for any role except Qt::DisplayRole, so the accessible name falls back to "Property" or "Value", and there is no description. I turn the role test into a switch in which the accessible text shares the display answer and the description explains the column. Vertical headers still get nothing, and the display texts do not change.

The new texts go through tr, as the header texts already do. The helpers are free functions in an unnamed namespace, so they call OptionSheetModel::tr, which Q_OBJECT makes public and which keeps these strings in the same translation context. Free functions also suit the job, because each text follows from one item or one group and needs no state of the model. I phrase the counts as "number of items: 4" to avoid plural forms, which would read badly when no translation is loaded.

These answers depend on the value, the choices and the read-only state, so they must be asked for again when an item changes. The model's change signal probably covers both cells of the item already. What still has to be checked is that it does not limit the signal to certain roles. The group description depends only on the number of items, and OptionSheet reports added or removed items as a layout change, so a single value change does not affect it.

A test should pin the spoken name and description of an editable choice, of a read-only choice and of a text item, and compare each with the editable flag of the value cell. It should also cover an empty value, an empty choice list, a value outside the list, a duplicate choice and a caption with a percent sign. For groups, it should check both columns and confirm that the display text of column 1 is still empty. The existing checks on display text and on refused edits keep their meaning, because those answers are the same as before.

@@ -5,12 +5,60 @@
  * listener so that sheet changes become dataChanged signals or a full reset, and the destructor
  * unhooks it. Edits come back through setData to the sheet's SetValue, and only for the value cell
  * of a choice item that is not read-only.
+ * Screen readers are served through Qt's accessible text and description roles. These put into
+ * words what the layout shows only to the eye: which property a value belongs to, whether it can
+ * be edited, and which rows are groups.
  */
 #include "OptionSheetModel.h"
 
 #include <QFont>
 
+#include <algorithm>
+
 namespace vx {
+
+namespace {
+
+// Whether the item's value may be edited. flags() and the accessible description share this rule,
+// so what a screen reader announces agrees with what the view allows.
+bool IsEditable(const OptionItem& item) {
+    return !item.readOnly && item.kind == ItemKind::Choice;
+}
+
+// The spoken name of an item's cell. The value cell repeats the caption, because a bare "640x480"
+// does not say which property it belongs to. An empty value is put into words, since silence
+// could not be told apart from a missing announcement.
+QString AccessibleItemText(const OptionItem& item, int column) {
+    const QString caption = QString::fromStdString(item.caption);
+    if (column == 0) return caption;
+    if (item.value.empty()) return OptionSheetModel::tr("%1: no value").arg(caption);
+    // Both strings go into one arg() call, so a percent sign in either is left alone.
+    return OptionSheetModel::tr("%1: %2").arg(caption, QString::fromStdString(item.value));
+}
+
+// The spoken state of an item, the same for both of its cells. The position counts from one, and
+// among duplicate choices the first match counts.
+QString AccessibleItemDescription(const OptionItem& item) {
+    if (!IsEditable(item)) return OptionSheetModel::tr("Value cannot be edited");
+    const auto& choices = item.choices;
+    if (choices.empty()) return OptionSheetModel::tr("Value can be edited, no choices offered");
+    const auto current = std::find(choices.begin(), choices.end(), item.value);
+    if (current == choices.end())
+        return OptionSheetModel::tr("Value can be edited, but is not among the choices offered");
+    const int position = static_cast<int>(current - choices.begin()) + 1;
+    return OptionSheetModel::tr("Value can be edited, choice %1 of %2")
+        .arg(position)
+        .arg(static_cast<int>(choices.size()));
+}
+
+// Tells a group row apart from an item and says how much lies beneath it, even when collapsed.
+QString AccessibleGroupDescription(const OptionGroup& group) {
+    if (group.items.empty()) return OptionSheetModel::tr("Group, no items");
+    return OptionSheetModel::tr("Group, number of items: %1")
+        .arg(static_cast<int>(group.items.size()));
+}
+
+} // namespace
 
 // internalId: 0 for a group, group row + 1 for an item of that group.
 
@@ -94,6 +142,12 @@
         const OptionGroup& group = *sheet_.Groups()[index.row()];
         if (role == Qt::DisplayRole && index.column() == 0)
             return QString::fromStdString(group.caption);
+        // The value cell of a group is blank on screen, so for screen readers both cells carry
+        // the caption and the description.
+        if (role == Qt::AccessibleTextRole)
+            return QString::fromStdString(group.caption);
+        if (role == Qt::AccessibleDescriptionRole)
+            return AccessibleGroupDescription(group);
         if (role == Qt::FontRole) {
             QFont font;
             font.setBold(true);
@@ -109,6 +163,11 @@
         return QString::fromStdString(index.column() == 0 ? item->caption : item->value);
     case Qt::ToolTipRole:
         return QString::fromStdString(item->caption + ": " + item->value);
+    // What a screen reader speaks: the name of the cell, then the state of the item.
+    case Qt::AccessibleTextRole:
+        return AccessibleItemText(*item, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return AccessibleItemDescription(*item);
     // ChoicesRole and IsChoiceRole are the model's own roles, carrying the list of offered values
     // and whether the item is a choice at all.
     case ChoicesRole: {
@@ -139,14 +198,24 @@
     if (!index.isValid()) return Qt::NoItemFlags;
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     const OptionItem* item = ItemAt(index);
-    if (item && index.column() == 1 && !item->readOnly && item->kind == ItemKind::Choice)
+    if (item && index.column() == 1 && IsEditable(*item))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 QVariant OptionSheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-    return section == 0 ? tr("Property") : tr("Value");
+    if (orientation != Qt::Horizontal) return {};
+    switch (role) {
+    // The visible titles are short enough to be spoken as they are.
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return section == 0 ? tr("Property") : tr("Value");
+    case Qt::AccessibleDescriptionRole:
+        return section == 0 ? tr("Name of the group or property")
+                            : tr("Current value of the property");
+    default:
+        return {};
+    }
 }
 
 // Looks up the value cell by group and item caption. The first group with that caption that
